When the stock editor tests' fixture fails to get ready, the test shows only that IsReady is false, not which set-up step went wrong. A tool-bar click on a missing button also passes silently. The test log should name the cause, so failures can be diagnosed without a debugger.

The CEditor constructor folds four outcomes into m_bReady: bWritten, Create, OpenFile and the wait for the active window. The && chain is right to stop at the first failure, but it reduces everything to one bool, so a refused file and a window that never becomes active look the same to the test. The chain also throws away something useful. OpenFile returns a CFileStatus whose Describe gives the reason, or the cause's own text when there is no reason, and the conversion to bool discards it. ClickToolButton has a similar gap: when no item has the id nID, the loop ends quietly and the test only fails later, probably on a comparison of pixels that says nothing about the tool bar.

I replace the && chain with an if/else chain in the same order. A file that is not written still prevents Create, and a failed Create still prevents OpenFile, but each branch now logs its own message with qWarning. The OpenFile branch keeps the status long enough to print Describe. A constructor cannot end the test, so I leave the verdict to the check of IsReady and only add the explanation to the log. qWarning suits this because Qt Test prints it beside the failing check, and a successful set-up prints nothing new.

The wait for activation must still run only when the earlier steps succeeded, otherwise a second message would hide the first cause. If OpenFile refuses the file, m_bReady is false today without a word; with the new lines it is still false, but the log says that the file was not opened and why. If only the activation fails, m_bReady goes from true back to false and the log says that the window did not become active.

In ClickToolButton the loop has to return after its click, so that the warning is reached only when nothing matched. For Cmd::ImageFlipHorizontal, which is 33020, a bar without that button does nothing today; afterwards the log names command 33020. The early return would matter only if a bar held two buttons for one command, which is probably never the case here. These messages appear only when the set-up or the lookup fails, so the existing checks pin down the normal path and I see no need for a separate test.

@@ -52,14 +52,25 @@
         std::filesystem::last_write_time(m_strPath,
                                          FileTime::clock::now() - std::chrono::hours(48));
         m_pFrame = std::make_unique<CStockEditorFrame>();
-        // The steps stop at the first that fails: a file not written is not opened.
-        m_bReady =
-            bWritten && m_pFrame->Create() && m_pFrame->OpenFile(QString::fromStdString(m_strPath));
+        // The steps stop at the first that fails, which the log names: a file not written is not
+        // opened.
+        if (!bWritten)
+            qWarning("CEditor: the stock file was not written");
+        else if (!m_pFrame->Create())
+            qWarning("CEditor: the window was not created");
+        else if (const CFileStatus opened = m_pFrame->OpenFile(QString::fromStdString(m_strPath));
+                 !opened)
+            qWarning("CEditor: the file was not opened: %s", opened.Describe().c_str());
+        else
+            m_bReady = true;
         m_pFrame->show();
         m_pFrame->activateWindow();
         // Waits even though the window is shown already, because keys and shortcuts need the
         // active window.
-        m_bReady = m_bReady && QTest::qWaitForWindowActive(m_pFrame.get());
+        if (m_bReady && !QTest::qWaitForWindowActive(m_pFrame.get())) {
+            qWarning("CEditor: the window did not become active");
+            m_bReady = false;
+        }
     }
 
     // Black at (0, 0), white at (1, 0), the rest transparent, hotspot at (2, 3). The two pixels
@@ -99,8 +110,11 @@
     {
         CToolBar* pBar = m_pFrame->GetToolBar();
         for (int i = 0; i < pBar->GetCount(); ++i)
-            if (pBar->GetItemID(i) == nID)
+            if (pBar->GetItemID(i) == nID) {
                 QTest::mouseClick(pBar->GetItemWidget(i), Qt::LeftButton);
+                return;
+            }
+        qWarning("CEditor: the tool bar has no button for command %d", nID);
     }
     void ClickSwatch(EStockInk ink, Qt::MouseButton button)
     {
